The change mark shapes are worked out at run time on the first draw, and nothing ties them to kChangeMarkReach, the distance that decides which marks near the picture's border are drawn at all. Someone who enlarges a shape past that distance gets marks that vanish at the border, and a kind left without a shape goes wrong only once marks are drawn. Both mistakes should stop the build instead, and drawing should no longer have to prepare shapes first. Every existing kind must keep exactly the same boxes, in the same order and colours.

The shapes exist today only as runtime data. shapeOf returns a Shape whose rows are a std::vector<Span>, piecesOf turns those rows into a std::vector<Piece>, and piecesFor keeps the results in a function-local static that is filled on the first call. The inputs are all constants, though: a kind fully determines its rows, its edge and its inside. Nothing about the work needs to wait until something is drawn.

The timing matters because of kChangeMarkReach. The comment above drawChangeMarks says that a centre outside the picture grown by that reach cannot put a pixel on it, so its mark adds no boxes. This is true only while no shape extends farther than the reach. The header promises the same in a comment, with the value 6, but the present code never compares the shapes with that number.

The triangle uses up the whole allowance already. Its rows run from y = -3 to y = 2 with a half width of y + 3, so the bottom row spans -5 to 5. The edge widens that to -6 to 6 and adds a row at y = 3. Suppose somebody makes the triangle one row taller with rows(-3, 3, ...). The new bottom row spans -6 to 6, and its edge spans -7 to 7. A mark centred at x = -7 should then show one column of black pixels at x = 0, but it would be dropped as out of reach. Under the new lines the same alteration fails a static_assert.

The second weakness is a kind without a shape. A kind outside the switch gets an empty Shape, and piecesOf then evaluates r.front() on an empty vector while it builds the edge. That is undefined behaviour, and it happens on the first draw rather than in the build. A compiler may warn about the missing case, but a warning is easy to miss.

I therefore make shapeOf, piecesOf and their helper constexpr and store the result in a constexpr table, kPieces. Two static_asserts follow it. One requires every one of the eight slots to hold at least one piece, which catches a kind without a shape and also two kinds landing in one slot. The other passes each piece to withinReach, which compares its left, top, right and bottom offsets with kChangeMarkReach.

A runtime assertion in piecesFor would be a smaller step, but it would speak up only in builds with assertions enabled, and only after something is drawn. A test could check the reach too, yet the person altering a shape would have to run it. The table is small and its inputs are constant, so the compiler is the natural place for both rules, and the runtime setup goes away as well.

std::vector cannot carry the data in a constexpr table. Even where C++20 makes it usable in constant evaluation, its memory may not outlive that evaluation. I use a small List template instead, which holds a std::array and a count. It offers size, front, operator[] and iteration, so the row loops in piecesOf and the range-for over a kind's pieces keep their form.

The capacities follow from the shapes. The diamond has the most rows, 7, so kMostRows is 7. With n rows, the edge has n + 2 rows, the shape n and the inside n - 2 when n is at least 2, which gives 3 * n before merging. That is 21 for the diamond, hence kMostPieces. An item past the capacity indexes the array out of bounds, and constant evaluation rejects that, so a shape with eight rows cannot be cut short silently.

The merging step becomes simpler on the way. addRows compares each row with pieces.back(), so piecesOf has to push a dummy piece first and erase it at the end. addRow takes one row and looks at the last piece only when there is one. It merges under the same four conditions as before: equal paint, equal left, equal right, and a row directly below the piece. It also still ignores a row whose left lies past its right.

Because addRow works on single rows, the temporary edge and inside vectors are unnecessary. Each edge row goes straight into pieces, then the shape's rows follow, then the inside rows. That order has to stay, because a later box lies over an earlier one. A shape with Inside::None returns before the inside loop, which matches the present condition around the last addRows call.

Two details in shapeOf need care. std::abs is not guaranteed to be constexpr before C++23, so the diamond uses std::max(y, -y), and <cstdlib> is no longer needed. The plus and the minus are written as explicit lists of spans, which do not fit List directly. The rows lambda gives the same spans: a half width of 2 at y = 0 and 0 elsewhere for the plus from -2 to 2, and a single row of half width 2 for the minus.

The starbase-built square at centre (100, 50) shows that the output stays put. Its five rows span -2 to 2, and all seven edge rows span -3 to 3, so today they merge into one edge piece and one shape piece: a black 7 by 7 box at (97, 47) and a white 5 by 5 box at (98, 48). With addRow the first edge row finds an empty list and starts a piece, the next six extend it, and the first shape row starts a new one because its paint differs. The same two boxes come out in the same order.

The plus is a useful second example because its rows differ in width. Its edge rows have half widths 1, 1, 3, 3, 3, 1, 1 from y = -3 to y = 3, which merge into three pieces. Its own rows have half widths 0, 0, 2, 0, 0, which merge into three more. Both the present lines and the new ones give these six pieces, the edge first, and no inside.

The lookup in piecesFor keeps its mask with 7, so any value selects the same slot as it does now. Callers such as the legend and the explorer's renderer pass the same arguments and need no change. A test should pin down the exact boxes of each kind, with position, size, colour and order, because the static_asserts say nothing about whether a shape looks right. A triangle centred six pixels left of the picture is also worth a check, since its edge must still reach column 0.

@@ -2,7 +2,8 @@
  * Turns each change mark kind into a small stack of filled boxes and paints them through the
  * Surface beside a planet's dot. shapeOf gives a kind's rows as spans around its centre. piecesOf
  * adds a black edge one pixel wider all round and, for filled or hollow kinds, an inside, and
- * addRows merges equal consecutive rows into boxes. piecesFor works these out once per kind.
+ * addRow merges equal consecutive rows into boxes. The compiler works these out once per kind, in
+ * kPieces, and checks that no box reaches past kChangeMarkReach. piecesFor looks a kind's boxes up.
  * addMark moves them to a centre and colours them, and drawChangeMarks does this for every mark
  * near the picture before one FillBoxes call.
  */
@@ -15,16 +16,37 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdlib>
 
 namespace {
 
 constexpr PackedColor kBlack = 0;
+
+// The most rows a shape may have; the diamond has that many.
+constexpr size_t kMostRows = 7;
+// Room for every row as a piece of its own: the edge has two rows more than the shape, the inside
+// two fewer.
+constexpr size_t kMostPieces = 3 * kMostRows;
+
+// A list that holds its items itself, so that the compiler can build the shapes. Adding an item
+// past its room is an error there.
+template <typename T, size_t Room>
+struct List {
+    std::array<T, Room> items{};
+    size_t count = 0;
+
+    constexpr void add(const T &item) { items[count++] = item; }
+    constexpr size_t size() const { return count; }
+    constexpr const T &front() const { return items[0]; }
+    constexpr T &last() { return items[count - 1]; }
+    constexpr const T &operator[](size_t i) const { return items[i]; }
+    constexpr const T *begin() const { return items.data(); }
+    constexpr const T *end() const { return items.data() + count; }
+};
 
 // One row of a shape: the pixels from `left` to `right` of row `y`, from its centre.
 struct Span {
     // Offsets from the mark's centre. A span whose left lies past its right is an empty row, which
-    // addRows skips; an inside row can come out that way.
+    // addRow skips; an inside row can come out that way.
     int y, left, right;
 };
 
@@ -38,28 +60,32 @@
     Paint paint;
 };
 
+using RowList = List<Span, kMostRows>;
+using PieceList = List<Piece, kMostPieces>;
+
 // Whether the inside keeps the mark's colour (filled) or is black (hollow); the plus, the
 // minus and the filled square are white through and through.
 enum class Inside : quint8 { None, Color, Black };
 
 struct Shape {
-    std::vector<Span> rows; // top to bottom, one span each, adjacent rows overlapping
+    RowList rows; // top to bottom, one span each, adjacent rows overlapping
     Inside inside;
 };
 
 // The triangle's half width grows by one a row, from one pixel at y = -3 to 11 pixels at y = 2.
 // The diamond has 7 rows and is 7 pixels across its middle row, and the square is 5 by 5. A kind
-// outside the switch gets an empty shape.
-Shape shapeOf(ChangeMarkKind kind)
+// outside the switch gets an empty shape, which the checks below kPieces refuse.
+constexpr Shape shapeOf(ChangeMarkKind kind)
 {
     auto rows = [](int top, int bottom, auto halfWidth) {
-        std::vector<Span> spans;
+        RowList spans;
         for (int y = top; y <= bottom; ++y)
-            spans.push_back({y, -halfWidth(y), halfWidth(y)});
+            spans.add({y, -halfWidth(y), halfWidth(y)});
         return spans;
     };
     auto triangle = rows(-3, 2, [](int y) { return y + 3; }); // 11 wide, 6 high
-    auto diamond = rows(-3, 3, [](int y) { return 3 - std::abs(y); });
+    // std::max because std::abs need not be constexpr before C++23.
+    auto diamond = rows(-3, 3, [](int y) { return 3 - std::max(y, -y); });
     auto square = rows(-2, 2, [](int) { return 2; });
     switch (kind) {
     case ChangeMarkKind::NewOwner:
@@ -76,39 +102,42 @@
     case ChangeMarkKind::PopulationUp:
         // A one-pixel column of five rows crossed by a five-pixel row at the centre, so each row
         // still overlaps the next at x = 0.
-        return {{{-2, 0, 0}, {-1, 0, 0}, {0, -2, 2}, {1, 0, 0}, {2, 0, 0}}, Inside::None};
+        return {rows(-2, 2, [](int y) { return y == 0 ? 2 : 0; }), Inside::None};
     case ChangeMarkKind::PopulationDown:
-        return {{{0, -2, 2}}, Inside::None};
+        return {rows(0, 0, [](int) { return 2; }), Inside::None};
     }
     return {};
 }
 
-// Consecutive rows of one span become one piece.
-void addRows(std::vector<Piece> &pieces, const std::vector<Span> &spans, Paint paint)
-{
-    for (const Span &s : spans) {
-        if (s.left > s.right)
-            continue;
-        Piece &last = pieces.back();
+// Adds one row. A row of the same span and paint right below the last piece makes that piece one
+// row longer; an empty row adds nothing.
+constexpr void addRow(PieceList &pieces, const Span &s, Paint paint)
+{
+    if (s.left > s.right)
+        return;
+    if (pieces.size() > 0) {
+        Piece &last = pieces.last();
         if (last.paint == paint && last.left == s.left &&
-            last.right == s.right && last.y + last.rows == s.y)
+            last.right == s.right && last.y + last.rows == s.y) {
             ++last.rows;
-        else
-            pieces.push_back({s.y, s.left, s.right, 1, paint});
-    }
+            return;
+        }
+    }
+    pieces.add({s.y, s.left, s.right, 1, paint});
 }
 
 // The black edge (every pixel next to the shape, diagonals too, and the shape), the shape
 // in white, then its inside: the pixels whose four neighbours all belong to the shape, so a
 // slanted side stays one pixel thin.
-std::vector<Piece> piecesOf(ChangeMarkKind kind)
-{
-    const Shape shape = shapeOf(kind);
-    const std::vector<Span> &r = shape.rows;
+constexpr PieceList piecesOf(const Shape &shape)
+{
+    const RowList &r = shape.rows;
     const int n = int(r.size());
     auto spanAt = [&](int i) { return r[size_t(std::clamp(i, 0, n - 1))]; };
 
-    std::vector<Span> edge;
+    // Edge, then shape, then inside, so where boxes meet, each later one lies over the earlier
+    // ones.
+    PieceList pieces;
     // Covers the row above the top and the row below the bottom too. Each edge row spans the
     // existing rows i - 1 to i + 1, widened by one pixel each side, which takes in diagonal
     // neighbours; this relies on row i lying at r.front().y + i. For the triangle, edge row -4
@@ -119,51 +148,63 @@
             left = std::min(left, r[size_t(j)].left - 1);
             right = std::max(right, r[size_t(j)].right + 1);
         }
-        edge.push_back({r.front().y + i, left, right});
-    }
-    std::vector<Span> inside;
+        addRow(pieces, {r.front().y + i, left, right}, Paint::Edge);
+    }
+    for (const Span &s : r)
+        addRow(pieces, s, Paint::Shape);
+    if (shape.inside == Inside::None)
+        return pieces;
     // The first and last rows have no inside. A row's inside is its own span less one pixel each
     // side, cut to the spans above and below. The triangle's row -2 keeps only pixel 0, and each
     // of the square's rows -1 to 1 keeps -1 to 1.
     for (int i = 1; i + 1 < n; ++i) {
         const Span above = spanAt(i - 1), row = spanAt(i), below = spanAt(i + 1);
-        inside.push_back({row.y, std::max({above.left, row.left + 1, below.left}),
-                          std::min({above.right, row.right - 1, below.right})});
-    }
-
-    std::vector<Piece> pieces;
-    // It never merges with an edge row, whose right always lies at least two past its left, and it
-    // is erased once the rows are added.
-    pieces.push_back({0, 0, -1, 0, Paint::Edge}); // a start addRows can compare with
-    // Edge, then shape, then inside, so where boxes meet, each later one lies over the earlier
-    // ones.
-    addRows(pieces, edge, Paint::Edge);
-    addRows(pieces, r, Paint::Shape);
-    if (shape.inside != Inside::None)
-        addRows(pieces, inside, Paint::Inside);
-    pieces.erase(pieces.begin());
+        addRow(pieces,
+               {row.y, std::max({above.left, row.left + 1, below.left}),
+                std::min({above.right, row.right - 1, below.right})},
+               Paint::Inside);
+    }
     return pieces;
 }
 
 struct Pieces {
-    std::vector<Piece> pieces;
+    PieceList pieces;
     bool blackInside = false;
 };
 
-// Worked out once; a redraw only moves them.
-const Pieces &piecesFor(ChangeMarkKind kind)
-{
-    // Filled once, on the first call, as a function-local static. Each kind is one bit, and its
-    // bit position picks its slot among the eight.
-    static const auto table = [] {
-        std::array<Pieces, 8> all;
-        for (ChangeMarkKind k : kChangeMarkKinds) {
-            const int slot = std::countr_zero(unsigned(k));
-            all[size_t(slot)] = {piecesOf(k), shapeOf(k).inside == Inside::Black};
-        }
-        return all;
-    }();
-    return table[size_t(std::countr_zero(unsigned(kind)) & 7)];
+// Worked out by the compiler; a redraw only moves them. Each kind is one bit, and its bit
+// position picks its slot among the eight.
+constexpr auto kPieces = [] {
+    std::array<Pieces, 8> all{};
+    for (ChangeMarkKind k : kChangeMarkKinds) {
+        const Shape shape = shapeOf(k);
+        const int slot = std::countr_zero(unsigned(k));
+        all[size_t(slot)] = {piecesOf(shape), shape.inside == Inside::Black};
+    }
+    return all;
+}();
+
+// Whether a box stays within kChangeMarkReach of the centre on all four sides.
+constexpr bool withinReach(const Piece &piece)
+{
+    return std::min(piece.left, piece.y) >= -kChangeMarkReach &&
+           std::max(piece.right, piece.y + piece.rows - 1) <= kChangeMarkReach;
+}
+
+static_assert(std::all_of(kPieces.begin(), kPieces.end(),
+                          [](const Pieces &p) { return p.pieces.size() > 0; }),
+              "a change mark kind has no shape, or two kinds share a slot");
+// drawChangeMarks leaves out marks by this distance, so a larger shape would lose pixels at the
+// picture's border.
+static_assert(std::all_of(kPieces.begin(), kPieces.end(),
+                          [](const Pieces &p) {
+                              return std::all_of(p.pieces.begin(), p.pieces.end(), withinReach);
+                          }),
+              "a change mark shape reaches past kChangeMarkReach");
+
+constexpr const Pieces &piecesFor(ChangeMarkKind kind)
+{
+    return kPieces[size_t(std::countr_zero(unsigned(kind)) & 7)];
 }
 
 // Example: the starbase-built square at centre (100, 50) gives a black 7 by 7 box at (97, 47) and
@@ -186,7 +227,8 @@
 } // namespace
 
 // A centre outside the picture grown by kChangeMarkReach on every side cannot put a pixel on it,
-// so its mark adds no boxes. Planet numbers outside 0 to lastPlanet() are skipped before
+// so its mark adds no boxes; the checks below kPieces hold every shape to that reach. Planet
+// numbers outside 0 to lastPlanet() are skipped before
 // Star_Table is read.
 void drawChangeMarks(Surface &surface, const Globals &globals, const ChartView &view,
                      QSize picture, std::span<const ChangeMark> marks)
